The map file tests pin down saves that fail because of the name, but not saves that fail because of the map. A map with a malformed cell code or a line break in a flag has to be refused with a message, and the file already on disk has to survive. Loads that fail, and names that lead through a subfolder, are not checked here either. Please cover these cases, along with parsing an empty file and a file with a surplus flag line, so that a regression which costs a user a saved map shows up in this suite.

The gap shows in the comment at the top of `refusalsAndFailuresAreTold_data`. It says that maps which would not read back are refused by `canWrite`, and that the fuzz target `fuzz_map_file` holds `canWrite` to the round trip. That describes the predicate. It says nothing about whether `MapFile::write` consults the predicate, or what happens to the file on disk when it does. The rows below that comment vary only the name and the expected text, so a bad map never reaches `write` in that test.

This matters because the harm is silent. `parse` takes four characters a cell, so a code of the wrong length does not stay a local fault. One table row already shows it: `T03  T04` with two spaces makes the following cells read as ` T0`. If `write` ever stopped refusing such a map, the user would get a successful save and a ruined map at the next load. The previous good file would be gone as well.

I want a separate data-driven test for this rather than more columns on the existing one. The existing test is about names: it expects a particular text for each name and finds `Base.map` untouched at the end. Bad maps need a different setup, namely a good save under an ordinary name followed by a bad one over it. Folding both into one body would need branches, and a table test with branches is hard to trust.

The new test starts from `smallRoom()`, whose codes all have three characters and whose flags are all `0`. It first checks that `canWrite` accepts this map and that `write` stores it as `Fort.map`. That step is essential. Without it, a `canWrite` that refused everything would pass every row, and there would be no old file whose survival could be checked. I also check that the stored bytes are not empty, because `TempGameFolder::read` returns an empty array for a missing file, and two empty arrays would compare equal.

Each row then brings in exactly one fault. The code goes into cell (40, 40) and the flag into position 11, which are the last cell and the last flag. A check that stopped early would miss them there, whereas a fault in the first cell would be found by almost any loop. The rows are an empty code, `M0`, `M000`, `M 0`, a code with a carriage return in the middle, and the flag `1\r2`.

Take `M0` as an example. The "short grid" row shows that a file ending in `T1` yields the cell `T1 `, padded to three characters. By the same rule, `M0` in the last cell would probably come back as `M0 `, which is not what the editor held. At present no row passes such a map to `write`, so the suite would stay green whatever `write` did with it. With the new row, both `canWrite` and `write` must return false with a message, and `Fort.map` must keep its earlier bytes.

The flag row works the same way. The value `1\r2` in the twelfth flag would be split into two lines, because a lone carriage return ends a line for the reader. Flag twelve would then read as `1`, and the `2` would become a thirteenth line that nobody looks at. I use a carriage return and not a line feed on purpose. A lone line feed counts as part of the line, so whether it is a line break in this sense is open to argument, and I do not want a test to settle that by accident.

I do not pin the wording of these messages. The declaration of `canWrite` promises a message that names the first fault but gives no text, so a literal string here would be a guess. The check is that the message is not empty, and I make it separately for `canWrite` and `write`, each with its own string. That way a message left over from the first call cannot hide a silent second call. The same bad map is also offered under `New.map`, so a refused save must not leave a fresh file behind either.

Reading has a failure side too. `MapFile::read` promises that a failed read gives every cell empty, every flag `0`, false and a message. The interesting part is that the caller's map is replaced. A test that started from a default `MapData` would prove nothing, since that is already the state of an empty file. So I start from `smallRoom()`, whose cells are filled, and compare the cells with those of a fresh `MapData` afterwards. The flags of `smallRoom()` are already `0`, so I change the first one to `5` beforehand to give that comparison something to catch.

The names for the failing reads are a missing file, a file in a missing folder and a folder that is itself called `Folder.map`. These are the ordinary ways in which a name can fail to lead to a readable file. I leave out permission failures, because they depend on the platform and on the user who runs the tests.

The third group is names that lead through a subfolder. Backslashes count as folder separators, and an existing file that differs only in letter case is the same map. The sample map test already saves `Fort.map` and then `FORT.MAP`, but only directly in the game folder. I want the two rules checked together: a save as `Maps\Fort.map`, then one as `Maps/FORT.MAP`, must leave one file in `Maps` and none beside it. On a system where the backslash is a legal character in a file name, a missed conversion would show up as a file in the game folder.

That test can also read the map back and compare it, which covers the trimming of flags at little cost. With ` 7 ` in the first flag, the file must give back `7`, while the other eleven stay `0`. This differs from the reader, which hands over flags untrimmed, so the asymmetry deserves a fixed example. All cells must come back unchanged.

Two rows go into the parser table. An empty byte array must give empty cells and twelve `0` flags, the same state that a failed read promises, so both ends of that promise are then held. A file with thirteen flag lines must give just `1` to `12`. Without that row, a reader that appended whatever it found would return thirteen flags, and code that relies on twelve would get a list of the wrong length.

Several tests now ask which files a folder holds, so I put that question into a small helper, `filesIn`, and use it in the two existing comparisons as well. Their expectations remain `Base.map` and `Fort.map`. The remark about the fuzz target moves to the new refusal test, where it belongs, and the name test gets a comment saying that the map is sound there. All of these expectations rest on what `MapFile` declares and on checks already present, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -41,6 +41,12 @@
         map.setCell(cell.x(), cell.y(), "T03");
     map.flags.fill("0");
     return map;
+}
+
+/// The names of the files in a folder, its subfolders left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 /// The map check's problems, one a line.
@@ -84,6 +90,10 @@
             << Lines{"T03", " T0", " T0", " T0"} << zeros;
         QTest::newRow("short grid")
             << QByteArray("S01 S02 T1\r\n") << Lines{"S01", "S02", "T1 ", ""} << zeros;
+        QTest::newRow("empty file") << QByteArray() << Lines(4, "") << zeros;
+        // Only twelve lines are flags; what follows them is not looked at.
+        QTest::newRow("thirteen flag lines")
+            << uniformFile("T05", oneToTwelve + Lines{"13"}) << t05 << oneToTwelve;
     }
 
     void readerRebuildsTheGridAndFindsTheFlags()
@@ -99,8 +109,8 @@
 
     void refusalsAndFailuresAreTold_data()
     {
-        // Maps that would not read back are refused by canWrite, which the
-        // fuzz target (fuzz_map_file) holds to the round trip.
+        // The map is sound here, the name is at fault; the maps at fault are
+        // in mapsThatWouldNotReadBackAreRefused.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error");
         for (const char *name : {"Base.map", "BASE.MAP", "./Base.map", ".\\bAsE.map"})
@@ -121,8 +131,48 @@
         QVERIFY(
             !MapFile::write(tmp.path(), name, MapFile::parse(uniformFile("M01", zeros)), &told));
         QVERIFY2(told.contains(error), qPrintable(told));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Base.map"});
+        QCOMPARE(filesIn(tmp.path()), QStringList{"Base.map"});
         QCOMPARE(tmp.read(QStringLiteral("Base.map")), base);
+    }
+
+    void mapsThatWouldNotReadBackAreRefused_data()
+    {
+        // One fault each, in the last cell or the last flag of a sound map.
+        // The fuzz target (fuzz_map_file) holds canWrite to the round trip;
+        // here write must heed it and leave the folder as it was.
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("flag");
+        const QByteArray rock = "M00", none = "0";
+        QTest::newRow("empty code") << QByteArray("") << none;
+        QTest::newRow("short code") << QByteArray("M0") << none;
+        QTest::newRow("long code") << QByteArray("M000") << none;
+        QTest::newRow("space in a code") << QByteArray("M 0") << none;
+        QTest::newRow("line break in a code") << QByteArray("M\r0") << none;
+        QTest::newRow("line break in a flag") << rock << QByteArray("1\r2");
+    }
+
+    void mapsThatWouldNotReadBackAreRefused()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, flag);
+        TempGameFolder tmp;
+        const QString name = QStringLiteral("Fort.map");
+        MapData map = smallRoom();
+        QVERIFY(MapFile::canWrite(map));
+        QVERIFY(MapFile::write(tmp.path(), name, map));
+        const QByteArray saved = tmp.read(name);
+        QVERIFY(!saved.isEmpty());
+
+        map.setCell(40, 40, code);
+        map.flags[11] = flag;
+        QString toldByCheck, toldByWrite;
+        QVERIFY(!MapFile::canWrite(map, &toldByCheck));
+        QVERIFY(!toldByCheck.isEmpty());
+        QVERIFY(!MapFile::write(tmp.path(), name, map, &toldByWrite));
+        QVERIFY(!toldByWrite.isEmpty());
+        QVERIFY(!MapFile::write(tmp.path(), QStringLiteral("New.map"), map));
+        QCOMPARE(filesIn(tmp.path()), QStringList{"Fort.map"});
+        QCOMPARE(tmp.read(name), saved);
     }
 
     void sampleMapsReadAndWriteBackByteForByte()
@@ -137,11 +187,51 @@
             QVERIFY(MapFile::read(data.path(), name, &map) &&
                     MapFile::write(tmp.path(), QStringLiteral("Fort.map"), map) &&
                     MapFile::write(tmp.path(), QStringLiteral("FORT.MAP"), map));
-            QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Fort.map"});
+            QCOMPARE(filesIn(tmp.path()), QStringList{"Fort.map"});
             QFile file(data.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(tmp.read(QStringLiteral("Fort.map")), file.readAll());
         }
+    }
+
+    void failedReadsGiveAnEmptyMap_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Missing.map", "NoSuchFolder\\x.map", "Folder.map"})
+            QTest::addRow("name '%s'", name) << name;
+    }
+
+    void failedReadsGiveAnEmptyMap()
+    {
+        QFETCH(QString, name);
+        TempGameFolder tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("Folder.map")));
+        // Nothing of the map held before may be left.
+        MapData map = smallRoom();
+        map.flags[0] = "5";
+        QString told;
+        QVERIFY(!MapFile::read(tmp.path(), name, &map, &told));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(map.cells, MapData().cells);
+        QCOMPARE(map.flags, zeros);
+    }
+
+    void namesMayLeadThroughASubfolder()
+    {
+        TempGameFolder tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("Maps")));
+        MapData map = smallRoom();
+        map.flags[0] = " 7 ";
+        // Either separator and any letter case of the file name: one map.
+        QVERIFY(MapFile::write(tmp.path(), QStringLiteral("Maps\\Fort.map"), map));
+        QVERIFY(MapFile::write(tmp.path(), QStringLiteral("Maps/FORT.MAP"), map));
+        QCOMPARE(filesIn(tmp.file(QStringLiteral("Maps"))), QStringList{"Fort.map"});
+        QCOMPARE(filesIn(tmp.path()), QStringList());
+        // The writer trims the flags; the cells come back as they were.
+        MapData back;
+        QVERIFY(MapFile::read(tmp.path(), QStringLiteral("Maps\\Fort.map"), &back));
+        QCOMPARE(back.cells, map.cells);
+        QCOMPARE(back.flags, Lines{"7"} + Lines(11, "0"));
     }
 
     void findsWhatMakesAMapUnfit()
